The run driver tests hold each captured report as two parallel lists, one with the line texts and one with the attributes the lines start with. Both lists have to be filled, extended and cut in step by hand. Only the list of texts has its length checked before both are indexed, so a slip would compare the wrong lines or read past the end. Keep the text and starting attributes of a captured line together in the newest-first test and in the failure test. The checks must stay as strict as today, and a mismatch must still print readably.

The newest-first test captures every report twice. After each run it pushes `LinesOf(Form1().RichEdit4)` into `texts` and `StartAttributesOf(Form1().RichEdit4)` into `attributes`. It then builds `expected` and `expectedAttributes` side by side, and finally reads RichEdit1 into `lines` and `kept`. That makes three pairs of vectors, and the only thing tying a text to its attributes is that both happen to have the same index.

The failure test repeats the pattern with `earlier` and `earlierAttributes`, followed by `lines` and `kept`. It applies the same offset, `newest + 1`, to both vectors to cut out the part that belongs to the earlier report. The two cuts express one fact, namely that the earlier report is unchanged, and nothing but care keeps them equal.

The weakness is concrete in the newest-first test. `ASSERT_EQ(lines.size(), expected.size())` guards the loop, but the loop also indexes `kept[i]` and `expectedAttributes[i]`, whose sizes nobody asserts. Suppose someone changes the separator between reports and forgets `expectedAttributes.push_back(TTextAttributes{})`. The text check still passes, the attributes are compared one line further off from each separator onwards, and the last three iterations read beyond the end of `expectedAttributes`.

The remedy is to make one line one value. `WrittenLine` holds the text and the starting attributes, and `WrittenLinesOf` reads a rich edit into a vector of them. Appending a separator then becomes a single `expected.push_back(WrittenLine{})`, which supplies both the empty text and the default attributes. The existing size assertion now covers everything that the loop indexes.

I considered a struct with two vectors inside, because it would leave more of the assertions as they are. It would only move the parallel lists into one object, though. The insertions and the cuts would still have to be done twice, and those are exactly the steps that can drift apart. A vector of lines lets ordinary iterator ranges carry both halves.

Some checks are only about text, such as the headings of the orifice report and the two lines that remain after the head of the refused liquid. For these I add `TextsOf`, which strips the attributes from captured lines. `LinesOf` becomes `TextsOf(WrittenLinesOf(edit))`, so it still returns the same strings for callers that want nothing else, and the box is walked in one place. In the orifice part, `orifice` remains a vector of strings, so its text checks can stay as they are.

The convention for empty lines has to survive. `StartAttributesOf` gives a line without runs a default `TTextAttributes{}`, and `WrittenLinesOf` does the same. This matters because the separators between reports are empty lines, and the expected separators are built from default attributes too. The comment on `WrittenLine` now states the rule at the type instead of inside a loop.

Strictness needs care in the newest-first loop. `TTextAttributes` also has a `Name` for the font, and the present loop compares `Color`, `Size` and `Style` only. The report window's header says that a copied line takes the colour, style and size of its source, and it does not mention the font name. I therefore keep the three separate comparisons rather than comparing whole lines there, since a whole comparison would demand something that the program may not promise.

The failure test is different, because it already compares whole `TTextAttributes` vectors, font name included. There a single comparison of `WrittenLine` ranges is equivalent to the two present ones. Two ranges of lines are equal exactly when all texts and all attributes are equal, so nothing is loosened. The last check, that RichEdit4 matches the top of RichEdit1, looks at text only today, and I keep it that way through `TextsOf`.

Take the case with `PipeDiameterColdM = 0.0` as an example. The last line of the failed report has the text "INPUT ERROR!!!" and the colour `clRed`. Today the text comes from `lines[newest - 1]`, and the colour comes from a separate path through `Content().Lines[newest - 1][0].Attributes.Color`. Afterwards both come from `lines[newest - 1]`, as `.Text` and `.Attributes.Color`, and the expected values are the same.

That example also shows a small gain when something is broken. If the line were empty by mistake, the present code would fail the text check, carry on because `EXPECT_EQ` is not fatal, and then take element 0 of a line without runs, which is undefined behaviour. With `WrittenLinesOf` the same line has default attributes, so the colour reads as `clBlack` and the second check fails cleanly beside the first.

Failure messages need attention as well. Google Test prints strings readably by itself, but for a plain struct without a printer it falls back to dumping bytes. Merging text and attributes without further care would make a mismatch in the earlier report harder to read than it is now. I therefore give `WrittenLine` a `PrintTo` that shows the text, font name, size, colour and whichever style flags are set. It writes to a `std::ostream`, so I include `<ostream>` directly.

One comment next to the capture deserves correction while I am there. It says that RichEdit4 and RichEdit1 are both captured after each run, but the loop body captures only RichEdit4, and RichEdit1 is read once after the loop. The new wording says that RichEdit4 holds only the newest report, which is the actual reason for capturing it right after each run.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is the order newest first, the single empty line after each report, the starting colour, size and style of every line, and the red error line. The sizes 16 and 73, the colour 128 and the body size of 22 are all still asserted against the same line positions. I still have to build and run the tests to confirm that the printer is picked up for vectors of `WrittenLine`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,19 +69,37 @@
     GivenDensity = 0.0;
 }
 
-std::vector<std::string> LinesOf(const TRichEdit& edit) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < edit.LineCount(); ++i) lines.push_back(edit.Line(i));
+// A line of a rich edit: its text and the attributes it starts with, default ones when it is empty.
+struct WrittenLine {
+    std::string Text;
+    TTextAttributes Attributes;
+    bool operator==(const WrittenLine&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of a line.
+void PrintTo(const WrittenLine& line, std::ostream* os) {
+    const TTextAttributes& a = line.Attributes;
+    *os << '"' << line.Text << "\" (" << a.Name << ", size " << a.Size << ", colour " << a.Color
+        << (a.Style.Bold ? ", bold" : "") << (a.Style.Italic ? ", italic" : "")
+        << (a.Style.Underline ? ", underline" : "") << (a.Style.StrikeOut ? ", strikeout" : "") << ")";
+}
+
+std::vector<WrittenLine> WrittenLinesOf(const TRichEdit& edit) {
+    std::vector<WrittenLine> lines;
+    for (int i = 0; i < edit.LineCount(); ++i) {
+        const TRichLine& runs = edit.Content().Lines[i];
+        lines.push_back({edit.Line(i), runs.empty() ? TTextAttributes{} : runs[0].Attributes});
+    }
     return lines;
 }
 
-// The attributes each line starts with; an empty line has none.
-std::vector<TTextAttributes> StartAttributesOf(const TRichEdit& edit) {
-    std::vector<TTextAttributes> attributes;
-    // An empty line gets default attributes, so the indices match those of LinesOf.
-    for (const auto& line : edit.Content().Lines) attributes.push_back(line.empty() ? TTextAttributes{} : line[0].Attributes);
-    return attributes;
-}
+std::vector<std::string> TextsOf(const std::vector<WrittenLine>& lines) {
+    std::vector<std::string> texts;
+    for (const WrittenLine& line : lines) texts.push_back(line.Text);
+    return texts;
+}
+
+std::vector<std::string> LinesOf(const TRichEdit& edit) { return TextsOf(WrittenLinesOf(edit)); }
 
 int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
     auto it = std::find(lines.begin(), lines.end(), text);
@@ -126,43 +145,36 @@
 };
 
 TEST_F(RunDriverTest, ThreeRunsStandNewestFirstWithEveryLineAsItWas) {
-    std::vector<std::vector<std::string>> texts;
-    std::vector<std::vector<TTextAttributes>> attributes;
+    std::vector<std::vector<WrittenLine>> reports;
     // The unary plus turns the lambda into a function pointer, giving the list the same type as
     // the two functions: a good orifice, a refused liquid and the thermodynamic function.
     for (auto duty : {&WaterOrifice, &ZeroDensityLiquid, +[] { CalcFunction = "Termo"; }}) {
         duty();
         RunCalculation();
-        // RichEdit4 holds only the newest report, and RichEdit1 all of them. Both are captured
-        // after each run.
-        texts.push_back(LinesOf(Form1().RichEdit4));
-        attributes.push_back(StartAttributesOf(Form1().RichEdit4));
+        // RichEdit4 holds only the newest report, so each report is captured right after its run.
+        reports.push_back(WrittenLinesOf(Form1().RichEdit4));
         EXPECT_EQ(NewestReportLineCount, Form1().RichEdit4.LineCount());
     }
     // Each report, then one empty line; the earliest report ends the text.
-    std::vector<std::string> expected;
-    std::vector<TTextAttributes> expectedAttributes;
+    std::vector<WrittenLine> expected;
     // RichEdit1 must hold the reports newest first, each followed by one empty line, with every
     // line's starting attributes kept.
     for (int run = 2; run >= 0; --run) {
-        expected.insert(expected.end(), texts[run].begin(), texts[run].end());
-        expectedAttributes.insert(expectedAttributes.end(), attributes[run].begin(), attributes[run].end());
-        expected.push_back("");
-        expectedAttributes.push_back(TTextAttributes{});
-    }
-    const std::vector<std::string> lines = LinesOf(Form1().RichEdit1);
-    const std::vector<TTextAttributes> kept = StartAttributesOf(Form1().RichEdit1);
+        expected.insert(expected.end(), reports[run].begin(), reports[run].end());
+        expected.push_back(WrittenLine{});
+    }
+    const std::vector<WrittenLine> lines = WrittenLinesOf(Form1().RichEdit1);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << i;
-        EXPECT_EQ(kept[i].Color, expectedAttributes[i].Color) << i << " " << lines[i];
-        EXPECT_EQ(kept[i].Size, expectedAttributes[i].Size) << i << " " << lines[i];
-        EXPECT_EQ(kept[i].Style, expectedAttributes[i].Style) << i << " " << lines[i];
+        EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(lines[i].Attributes.Color, expected[i].Attributes.Color) << i << " " << lines[i].Text;
+        EXPECT_EQ(lines[i].Attributes.Size, expected[i].Attributes.Size) << i << " " << lines[i].Text;
+        EXPECT_EQ(lines[i].Attributes.Style, expected[i].Attributes.Style) << i << " " << lines[i].Text;
     }
 
     // The orifice report: head, input heading, output heading and its sections; the body
     // starts again from the report's size, not the head's.
-    const std::vector<std::string>& orifice = texts[0];
+    const std::vector<std::string> orifice = TextsOf(reports[0]);
     ASSERT_GE(orifice.size(), 8u);
     EXPECT_EQ(orifice[0], "COMPUTERCALCULATION OF THROATDEVICE FOR FLOWMEASUREMENT IN TUBES");
     EXPECT_EQ(orifice[1], "ACCORDING STANDARD ISO 5167 from 2003");
@@ -173,26 +185,26 @@
     EXPECT_EQ(orifice[6], "__________________OUTPUT_____________________");
     // The head is bold, at 73 pt and colour 128. The input and output headings return to the
     // form's 16.
-    EXPECT_EQ(attributes[0][0].Size, kHeadSize);
-    EXPECT_EQ(attributes[0][0].Color, 128);
-    EXPECT_TRUE(attributes[0][0].Style.Bold);
-    EXPECT_EQ(attributes[0][4].Size, kFontSize);
-    EXPECT_EQ(attributes[0][6].Size, kFontSize);
+    EXPECT_EQ(reports[0][0].Attributes.Size, kHeadSize);
+    EXPECT_EQ(reports[0][0].Attributes.Color, 128);
+    EXPECT_TRUE(reports[0][0].Attributes.Style.Bold);
+    EXPECT_EQ(reports[0][4].Attributes.Size, kFontSize);
+    EXPECT_EQ(reports[0][6].Attributes.Size, kFontSize);
     // Section lines may be fitted smaller than 16 but never larger.
-    for (size_t i = 7; i < orifice.size(); ++i) EXPECT_LE(attributes[0][i].Size, kFontSize) << orifice[i];
+    for (size_t i = 7; i < orifice.size(); ++i) EXPECT_LE(reports[0][i].Attributes.Size, kFontSize) << orifice[i];
     EXPECT_EQ(IndexOf(orifice, "INPUT ERROR!!!"), -1);
 
     // Zero density: the head, the input heading and the red error line, nothing else.
-    EXPECT_EQ(std::vector<std::string>(texts[1].begin() + 4, texts[1].end()),
+    EXPECT_EQ(TextsOf(std::vector<WrittenLine>(reports[1].begin() + 4, reports[1].end())),
               (std::vector<std::string>{"__________________INPUT______________________", "INPUT ERROR!!!"}));
-    EXPECT_EQ(attributes[1].back().Color, clRed);
-    EXPECT_EQ(attributes[1].back().Size, kFontSize);
+    EXPECT_EQ(reports[1].back().Attributes.Color, clRed);
+    EXPECT_EQ(reports[1].back().Attributes.Size, kFontSize);
 
     // Other functions write their body at 11/8 of the form's font.
-    EXPECT_EQ(texts[2][0], "COMPUTERCALCULATION OF THERMODYNAMICAL DATA");
+    EXPECT_EQ(reports[2][0].Text, "COMPUTERCALCULATION OF THERMODYNAMICAL DATA");
     // 16*11/8 = 22 pt for the body of a function other than the primary device.
-    EXPECT_EQ(attributes[2][3].Size, kFontSize * 11 / 8);
-    EXPECT_EQ(attributes[2][0].Size, kHeadSize);
+    EXPECT_EQ(reports[2][3].Attributes.Size, kFontSize * 11 / 8);
+    EXPECT_EQ(reports[2][0].Attributes.Size, kHeadSize);
 }
 
 TEST_F(RunDriverTest, AHundredRunsKeepAHundredReportsAtTheirSizes) {
@@ -248,8 +260,7 @@
         SetUp();
         CalcFunction = "Termo";
         RunCalculation();
-        const std::vector<std::string> earlier = LinesOf(Form1().RichEdit1);
-        const std::vector<TTextAttributes> earlierAttributes = StartAttributesOf(Form1().RichEdit1);
+        const std::vector<WrittenLine> earlier = WrittenLinesOf(Form1().RichEdit1);
 
         c.duty();
         // Cleared so that only the failing run's cursor changes are compared.
@@ -261,18 +272,17 @@
 
         EXPECT_EQ(cursors_, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
         EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
-        const std::vector<std::string> lines = LinesOf(Form1().RichEdit1);
+        const std::vector<WrittenLine> lines = WrittenLinesOf(Form1().RichEdit1);
         const int newest = NewestReportLineCount;
         // Only the failed report, one empty line and the earlier report, in that order.
         ASSERT_EQ(lines.size(), newest + 1 + earlier.size());
-        EXPECT_EQ(lines[newest], "");
-        EXPECT_EQ(lines[newest - 1], "INPUT ERROR!!!");
-        EXPECT_EQ(Form1().RichEdit1.Content().Lines[newest - 1][0].Attributes.Color, clRed);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + newest + 1, lines.end()), earlier);
-        std::vector<TTextAttributes> kept = StartAttributesOf(Form1().RichEdit1);
-        EXPECT_EQ(std::vector<TTextAttributes>(kept.begin() + newest + 1, kept.end()), earlierAttributes);
+        EXPECT_EQ(lines[newest].Text, "");
+        EXPECT_EQ(lines[newest - 1].Text, "INPUT ERROR!!!");
+        EXPECT_EQ(lines[newest - 1].Attributes.Color, clRed);
+        EXPECT_EQ(std::vector<WrittenLine>(lines.begin() + newest + 1, lines.end()), earlier);
         // RichEdit4 holds the failed report alone, identical to the top of RichEdit1.
-        EXPECT_EQ(LinesOf(Form1().RichEdit4), std::vector<std::string>(lines.begin(), lines.begin() + newest));
+        EXPECT_EQ(LinesOf(Form1().RichEdit4),
+                  TextsOf(std::vector<WrittenLine>(lines.begin(), lines.begin() + newest)));
     }
 }
 
